Control and editor events fire constantly, and many have no handler, yet each firing builds a temporary string just to look the event name up. When a handler is hooked, its sender value is also copied needlessly on the way into the call. Firing an event with an ordinary short ASCII name should avoid both costs. Which handler is found, the sender it receives and how errors are reported must stay the same.

FireOn is the path that script events take: the control events call it with the control as the sender, and Fire hands the editor's own events to it. It starts with object.Event(LowerAscii(event)), so a std::string is built before the code knows whether anything is hooked. If the handler is not a procedure, FireOn returns true and that string has served only as a lookup key. If there is a handler, {std::move(sender)} becomes an initializer list for the std::vector<TValue> parameter of TScriptObject::Fire. Elements of an initializer list are const, so the vector copies the value in spite of the std::move.

I want to fold the name into a small stack buffer and hand Event a std::string_view, which is the type it already accepts. A 32-byte buffer is enough for the editor's names, such as OnPassDocBefore and OnLoadAfter. A table of prelowered editor names would not help the control events, because FireOn takes any object and any name. The TRecordStates snapshot has to stay where it is, since it records which record sets are at rest before the handler runs. For the sender, I build the vector first and move the value into it, then move the vector into Fire.

Take "OnWriteDocBefore", which has 16 characters. With a standard library whose std::string keeps 15 characters inline, LowerAscii allocates on the heap for it today; with the buffer, the same "onwritedocbefore" reaches Event without that allocation. "OnExit" fits inline either way, so there the gain is only a skipped temporary. For the sender, suppose a control's shared pointer is held once by its caller and once by the TValue passed in. Today the copy raises the count from 2 to 3 during the call; with the move it stays at 2, which saves a pair of reference count updates.

The folding must agree with LowerAscii exactly. That function never folds the trail byte of a double-byte character, and such a byte can look like an ASCII capital. I therefore do not repeat that logic: as soon as a byte of 0x80 or above appears, or when the name is longer than 32 bytes, the name goes through LowerAscii as it does now. The view points into the object that holds the buffer, so that type must not be copied, and it has to live until Event returns. The handler reference does not depend on the key, because today's temporary string is already gone when the handler is read.

I still pass the original event to Fire, so whatever it does with the spelling is unaffected. Event and Fire probably build keys of their own, so this removes only the cost that FireOn adds. Tests should pin down that mixed-case and lower-case spellings reach the same handler, that names of 32 and 33 characters both work, that a double-byte name matches as before, and that a handler receives its sender, or Null when none is given.

@@ -26,6 +26,33 @@
                                      "OnAddBefore",     "OnDeleteBefore", "OnWriteDocBefore", "OnWriteDocAfter",
                                      "OnPassDocBefore", "OnPassDocAfter", "OnSaveBefore",     "OnSaveAfter",
                                      "OnLoadBefore",    "OnLoadAfter"};
+
+// An event name in lower case, good for a lookup while this object lives. Short ASCII names are
+// folded in a fixed buffer, so that firing an event nobody handles builds no string.
+class TLowerName {
+public:
+    explicit TLowerName(std::string_view name) {
+        bool fits = name.size() <= sizeof(FBuffer);
+        for (std::size_t i = 0; fits && i < name.size(); ++i) {
+            const char c = name[i];
+            FBuffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            // Trail bytes of double-byte characters must not fold; LowerAscii knows them.
+            fits = static_cast<unsigned char>(c) < 0x80;
+        }
+        if (!fits)
+            FText = LowerAscii(name);
+        FView = fits ? std::string_view(FBuffer, name.size()) : std::string_view(FText);
+    }
+    TLowerName(const TLowerName&) = delete;
+    TLowerName& operator=(const TLowerName&) = delete;
+
+    std::string_view View() const { return FView; }
+
+private:
+    char FBuffer[32];
+    std::string FText;
+    std::string_view FView;
+};
 
 // The 10th character of the ask number, as the templates compare it with the award code.
 std::string TenthCharacter(const std::string& askNo) {
@@ -136,7 +163,7 @@
 bool TEditorScripts::FireOn(TScriptObject& object, std::string_view event, TValue sender) {
     // Event names are matched lower-cased, so "OnSaveBefore" and "onsavebefore" find the same
     // handler.
-    const TValue& handler = object.Event(LowerAscii(event));
+    const TValue& handler = object.Event(TLowerName(event).View());
     if (handler.Kind() != TValue::Procedure)
         return true;
     // A handler called without a sender receives Null.
@@ -146,7 +173,10 @@
     // rest can be cancelled afterwards.
     TRecordStates before(FData);
     TScriptError error;
-    if (object.Fire(FEngine, event, {std::move(sender)}, &error))
+    // Filled by hand because a braced list would copy the sender instead of moving it.
+    std::vector<TValue> args;
+    args.push_back(std::move(sender));
+    if (object.Fire(FEngine, event, std::move(args), &error))
         return true;
     // Records the failed handler left in Edit or Insert are cancelled before the error naming the
     // procedure is shown.
